The reply reader is meant to be strict, yet it lets some malformed XML through. It accepts character references to numbers that XML forbids, such as `&#1;` or `&#xD800;`. It also accepts a bare `]]>` in element text, `--` inside a comment, and a processing instruction whose target is `xml` in any letter case. Replies holding any of these should raise EReplyError as not well-formed, so that a damaged reply is not taken for a good one. Attribute values may still hold `]]>`. Replies refused today stay refused, though some may get a different message.

The header of this reader promises that anything malformed raises EReplyError, and the reader already refuses raw control characters. Four constructs that XML forbids still get past it. Each is a gap in a single check, and the four sit close together in Reference, Text and Special, so I treat them as one fix.

The first gap is in Reference. After computing the number v, it refuses 0 and, when the text is being gathered, anything above 0xFF. Apart from the upper limit of 0x10FFFF, applied while the digits are read, nothing else about v is checked before it is cast to a char. With `&#1;` in text that is only skipped, v is 1, no check fires and the reader moves past the semicolon, although the same control character written raw would be refused by CheckNoControl. `&#xD800;` passes in skipped text in the same way. I add a condition just before the cast: the controls marked in kControl, the range 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF now fail. Tab, line feed and return stay allowed, because kControl leaves them out. The condition comes after the single-byte check, so a surrogate in gathered text keeps the message it gets today.

The second gap is in Text, which checks each plain stretch only for control characters. XML reserves `]]>` for the end of a CDATA section, so it may not appear literally in element content. For `<note>a ]]> b</note>` the stretch `a ]]> b` passes today; it will fail at the position of the first bracket. Checking one stretch at a time is enough, because a stretch ends only at a reference, at markup or at the end of the input, and none of these can fall inside a literal `]]>`. The escaped form `]]&gt;` therefore remains valid, as XML intends.

Attribute values need care here, because StartTagRest also runs them through Text with End narrowed to the closing quote, and XML does allow `]]>` inside an attribute value. Putting the new check into CheckNoControl would be wrong for the same reason, and it would also hit comments. Instead, Text takes a second parameter that defaults to false, and StartTagRest passes true. The other calls need no change and get the stricter rule.

The third gap is the comment branch of Special, which searches for `-->` and ignores everything before it except control characters. For `<!-- a -- b -->` the search runs to the final `-->` and the comment is accepted. I considered searching the comment body afterwards, but it is simpler to skip past the first `--` and demand that `>` follows. With that example the reader stops at the blank after the first `--` and fails. This also covers `<!-- a --->`, which XML forbids, while `<!---->` still reads as an empty comment. If the input ends right after `--`, the message remains that the comment is not closed.

The fourth gap is the processing instruction branch, which reads the target with Name and discards it. A second `<?xml version="1.0"?>` in the middle of a reply is thus skipped like any instruction, even though XML reserves that target in every letter case. I keep the name and refuse it when it is exactly those three letters. Because the whole name is compared, `<?xml-stylesheet ...?>` is still accepted.

Some replies that already fail will fail with another text. An unclosed comment such as `<!-- a -- b` is now refused for its `--` rather than for the missing end. A field value holding `&#1;` or `]]>` was probably refused before as not hex-coded, and it now gets the well-formedness message. The exception type is the same, so I consider this acceptable.

Tests should pin down a refusal for each construct, placed in an element that is skipped, so that the hex check cannot hide the result. They should also pin down the neighbours that must pass: `&#9;`, `&#xE000;`, `]]&gt;` in text, `]]>` in an attribute, an empty comment and a stylesheet instruction. A value such as `4&#x31;` should still read as the digits `41`.

@@ -178,6 +178,11 @@
             // a single byte cannot stand for one.
             if (out && v > 0xFF)
                 Fail("a character reference in a value is not a single-byte character");
+            // XML allows no reference to a control below the blank other than
+            // tab, line feed and return, to a surrogate, or to 0xFFFE and
+            // 0xFFFF.
+            if ((v < 0x20 && kControl[v]) || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF)
+                Fail("a character reference names a character that XML does not allow");
             c = static_cast<char>(v);
         } else {
             Fail("the reply refers to an entity that is not defined");
@@ -187,9 +192,22 @@
         P = semi + 1;
     }
 
+    // Refuses "]]>" in [from, to), text of an element: XML keeps it for the
+    // end of a CDATA section.
+    void CheckNoCdataEnd(const char* from, const char* to)
+    {
+        const std::string_view plain(from, static_cast<std::size_t>(to - from));
+        const std::size_t at = plain.find("]]>");
+        if (at != std::string_view::npos) {
+            P = from + at;
+            Fail("\"]]>\" stands outside a CDATA section");
+        }
+    }
+
     // Text up to the next "<", checked for references; appended to `out`
-    // when given (with references resolved).
-    void Text(std::string* out)
+    // when given (with references resolved). Only the text of an attribute
+    // value may hold "]]>".
+    void Text(std::string* out, bool attribute = false)
     {
         while (P < End && *P != '<') {
             const char* lt = static_cast<const char*>(std::memchr(P, '<', static_cast<std::size_t>(End - P)));
@@ -198,6 +216,8 @@
                 static_cast<const char*>(std::memchr(P, '&', static_cast<std::size_t>(stop - P)));
             const char* plain = amp ? amp : stop;
             CheckNoControl(P, plain);
+            if (!attribute)
+                CheckNoCdataEnd(P, plain);
             if (out)
                 out->append(P, static_cast<std::size_t>(plain - P));
             P = plain;
@@ -214,12 +234,21 @@
     {
         if (Starts("<!--")) {
             P += 4;
-            SkipPast("-->", "a comment is not closed");
+            // The first "--" must be the one that closes the comment.
+            SkipPast("--", "a comment is not closed");
+            if (P < End && *P != '>')
+                Fail("a comment holds \"--\"");
+            Expect('>', "a comment is not closed");
             return true;
         }
         if (Starts("<?")) {
             P += 2;
-            Name();
+            // The target "xml", in any letter case, is kept for the XML
+            // declaration, which stands only at the start of the reply.
+            const std::string_view target = Name();
+            if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L'))
+                Fail("a processing instruction has the reserved target \"xml\"");
             SkipPast("?>", "a processing instruction is not closed");
             return true;
         }
@@ -276,7 +305,7 @@
                 Fail("an attribute value holds \"<\"");
             const char* saved = End;
             End = close;
-            Text(nullptr);
+            Text(nullptr, true);
             End = saved;
             P = close + 1;
         }
